The C interface shortens a text that does not fit the caller's buffer at a fixed byte count. Library texts are UTF-8 and can contain machine numbers or parameters with non-ASCII letters, so the cut can land inside a character and leave a broken sequence before the terminator. Callers in other languages that decode the buffer strictly then fail while reading the error. A shortened UTF-8 text should end on a whole character, for error texts and for the failed-row line. Texts that fit, ASCII texts and texts that are not valid UTF-8 should come out as today.

CopyError is where this file puts a text into a caller's buffer. Today it takes the smaller of text.size() and error_size - 1, copies that many bytes with memcpy and writes the terminator after them. That is correct as buffer arithmetic, but it treats a byte as a character. The comment beside it says the same thing: with a 10-byte buffer and a 25-character text, 9 characters are copied. This only holds when each character is one byte.

The library's own rules say otherwise. Its command vocabulary counts the characters of a parameter as UTF-8 code points, and its Variant type holds text as UTF-8. A refusal such as "No such machine: " carries the machine number that the caller sent, so a plant that names a machine with an umlaut gets that letter back in the error text. The C interface exists for languages that cannot use the C++ one, and many of those turn the buffer into a native string by decoding it as UTF-8. A strict decoder rejects the whole buffer when the last sequence is incomplete, so the user loses the entire message instead of its tail.

A concrete case is the text "No such machine: Fräse" with a 21-byte buffer. The prefix up to the blank is 17 bytes, "Fr" brings it to 19, and "ä" takes bytes 19 and 20, so the full text is 23 bytes. The present code copies 20 bytes, and the last of them is 0xC3, the first half of "ä". With the new rule the length is 19 and the buffer holds "No such machine: Fr", which decodes cleanly. One byte of the buffer goes unused.

An ASCII text has to stay exactly as it is. kNullArgument in a 10-byte buffer gives "A require" today, which is 9 bytes. At index 9 stands the letter "d", which does not continue a character, so the cut stays at 9 and the result is the same. The factory tests already call korvex7_connect with a NULL connection string and a small buffer, and that text is plain ASCII, so the call gets the same bytes as before.

I put the decision into a function of its own, CutLength, which takes the text and the largest number of bytes that fit. When the text fits, it returns the full size. Otherwise it looks at text[limit], the first byte that would be left out, and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If it finds a lead byte whose character reaches past the limit, it returns the position of that lead byte. CopyError then copies that many bytes and terminates the buffer as it does now.

A simpler version would step back while the byte at the cut is a continuation byte and stop there. That is fine for valid UTF-8, but I do not want to rely on every description being valid. Error descriptions probably come from database drivers in some cases, and a driver may hand over text in a single-byte encoding. A run of bytes between 0x80 and 0xBF would then make the simple loop discard far more than one character, perhaps the whole text. So CutLength moves the cut only when a complete character really spans it, and otherwise keeps the byte cut that callers get today.

That check has three parts. Utf8SequenceLength returns 0 for a byte that cannot start a character, which covers stray continuation bytes and the lead bytes that UTF-8 never uses. The end of the character must lie after the limit and inside the text, so a sequence that is already incomplete in the source text is not treated as a character. Finally, the bytes after the lead byte up to that end must all be continuation bytes. I leave out the finer rules on overlong forms and surrogates, because they do not affect where a valid character begins or ends.

Another option is to mark a shortened text with trailing dots. I decide against it, because it changes what callers read for plain ASCII texts and uses up room in buffers that are already too small. Replacing the broken character with a question mark has a similar drawback, since it puts something into the message that the library never said. Ending a little earlier is the least surprising result, and it still respects the promise of at most error_size bytes including the NUL.

The very small buffers need a look. With error_size 1 the limit is 0, the step back cannot go below index 0, and the result is an empty string as before. With a 3-byte buffer and a text that consists of a euro sign, which is three bytes long, the limit is 2 and the function returns 0. The caller therefore gets an empty string instead of two unusable bytes. The early return for a NULL buffer or a zero size stays ahead of all this, so error_size - 1 still cannot wrap.

One visible consequence is that a shortened text may now be up to three bytes shorter than error_size - 1. A caller that detects truncation by comparing strlen with exactly that number would miss those cases. The interface's description promises only an upper bound, so I consider this acceptable.

korvex7_last_failed_row hands its line to the same CopyError, so it gains the behaviour without any logic of its own. I only add a comment there, because the order matters to a caller with a small buffer: the row number stands at the front of the line and the error at the end, so the end of the error is what gets lost first. The comment above the handle should also say that the text is truncated between characters. The std::min call goes away, and the algorithm header goes with it, while string_view comes in for the new function's parameter.

The helpers sit in the unnamed namespace, so a test can reach them only through the C functions, and provoking each byte pattern that way is awkward. I make them constexpr and pin the boundaries with static_assert: a text that fits, an ASCII cut, a cut inside and just after a two-byte character, cuts inside three-byte and four-byte characters, stray continuation bytes and an incomplete sequence at the end. A runtime test could add a command for an unknown machine with a non-ASCII number and a buffer that ends inside that letter, and check the bytes that come back. Whether that exact refusal text reaches korvex7_append2 unchanged still has to be checked when writing such a test.

@@ -2,10 +2,10 @@
 // copied into caller buffers, every exception turned into a failure text.
 #include "library/korvex7_c_api.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "library/failed_log_item_text.h"
 #include "library/korvex7_obj.h"
@@ -14,7 +14,8 @@
 // Each handle owns one CKorvex7Obj, made by korvex7_create with new and freed by korvex7_destroy.
 // The calls that return an int status run their work through Report. Report catches anything that
 // escapes, formats it from the current error's number and description, and copies the text into
-// the caller's buffer with CopyError, truncating it to fit. A NULL handle or a NULL required
+// the caller's buffer with CopyError. A text too long for the buffer is truncated between two
+// UTF-8 characters, so that a caller can decode what it receives. A NULL handle or a NULL required
 // string is refused with kNullArgument before the object is touched. korvex7_is_connected and
 // korvex7_last_failed_row do not go through Report.
 struct korvex7_handle {
@@ -25,14 +26,59 @@
 
 constexpr const char* kNullArgument = "A required argument was NULL.";
 
-// Copies as much of `text` as fits, always NUL-terminated.
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// True for the second and later bytes of a multi-byte character, which look like 10xxxxxx.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that `lead` starts, or 0 when no character starts with it.
+constexpr size_t Utf8SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: all of them, or a cut that does not
+// split a character. Where the bytes around the cut are not UTF-8, the cut stays at `limit`.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out; step back to the start of the character it is part of.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Bytes - 1 && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const size_t end = start + Utf8SequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return limit;
+  }
+  return start;
+}
+
+static_assert(CutLength("abc", 3) == 3);               // fits
+static_assert(CutLength("abc", 2) == 2);               // ASCII: cut at the limit
+static_assert(CutLength("Fr\xC3\xA4se", 3) == 2);      // inside a two-byte character
+static_assert(CutLength("Fr\xC3\xA4se", 4) == 4);      // just after it
+static_assert(CutLength("\xE2\x82\xAC", 2) == 0);      // inside a three-byte character
+static_assert(CutLength("\xF0\x9F\x98\x80", 3) == 0);  // inside a four-byte character
+static_assert(CutLength("\xA4\xA4\xA4", 2) == 2);      // not UTF-8: continuation bytes alone
+static_assert(CutLength("a\xE2\x82", 2) == 2);         // not UTF-8: the text ends too early
+
+// Copies as much of `text` as fits in whole characters, always NUL-terminated.
 void CopyError(const std::string& text, char* error, size_t error_size) {
   // A zero size leaves the buffer untouched, since error_size - 1 would otherwise wrap to the
   // largest size_t.
   if (error == nullptr || error_size == 0) return;
-  // Leaves room for the terminator: with a 10-byte buffer and a 25-character text, 9 characters
-  // are copied and error[9] is set to NUL.
-  const size_t length = std::min(text.size(), error_size - 1);
+  // Leaves room for the terminator: with a 10-byte buffer and a 25-character ASCII text, 9
+  // characters are copied and error[9] is set to NUL. If a multi-byte character would be split
+  // there, the text ends before it, up to 3 bytes earlier.
+  const size_t length = CutLength(text, error_size - 1);
   std::memcpy(error, text.data(), length);
   error[length] = '\0';
 }
@@ -142,6 +188,8 @@
   if (failed && mdc_log_id != nullptr) *mdc_log_id = row.lMDCLogID;
   if (failed && attempts != nullptr) *attempts = row.lAttempts;
   try {
+    // The line names the row first and gives the error last, so a small buffer loses the end of
+    // the error; CopyError cuts it between two characters here too.
     CopyError(failed ? FailedLogItemText(row) : std::string(), text, text_size);
   } catch (...) {
     // If building the line throws, the caller gets an empty text, but the return value still
